When a countdown begins, the in-game menu should show a run that has not started yet, but it does so only partly. If no enemy marker is assigned, the player marker stays where the previous run left it. The progress bar also keeps its old fill, because the countdown never touches it. On a countdown, please have the bar go empty and whichever markers are assigned return to the start of the track. When both markers exist, the player marker should still line up with the enemy marker. Otherwise the menu shows stale progress before a run begins.

The fault is in `OnStateChanged`. On `SessionState::COUNTDOWN` it hides the rank label and then runs `if (!enemyMarker) return;`. Everything after that line depends on the enemy marker, including the statement that moves `playerMarker`. The early return is there because the start position borrows its y and z from the enemy marker, but it also decides whether the player marker is reset at all.

The marker fields are editor-set pointers that default to null, and this code already tests them before use. A menu with a player marker and no enemy marker is therefore a supported setup. In that setup the countdown leaves the player marker at the position given by the last progress event. The existing comment describes this outcome, but I see no benefit in it for the player: a missing enemy marker says nothing about where the player's own marker belongs.

The bar has a related gap. `OnBeforeAppear` sets `fillAmount` to 0, while the countdown branch does not touch `progressBar`. The opening comment says that events update the menu while it is hidden too, so a countdown and a new showing are separate moments. If a countdown arrives after the last showing, the markers go back to the start while the bar keeps its old fill. The two then contradict each other until another progress event arrives.

Take a container 400 wide, no enemy marker, and a player marker at x 200, y 12 after progress 1, with the bar at 1. Under the present lines a countdown hides the rank label and returns, so the marker stays at x 200 and the bar stays at 1. Under the new lines the bar goes to 0 and the marker goes to x -200, keeping its y of 12 and its own z.

Now give the same menu both markers, with the enemy marker at (80, 5, 0) and the player marker at (200, 9, 0). Today both end at (-200, 5, 0), and they still do afterwards, because the player marker keeps taking the enemy marker's y and z when there is one. The only difference in this case is the bar, which now drops to 0 as well. I want to keep that alignment because the current comment states it as intended.

The simplest repair would be to move the player marker before the early return. However, the player's y and z depend on whether an enemy marker exists, so that would leave two copies of the start calculation in one handler. I prefer to drop the early return, compute the start x once and let each marker be tested separately. The choice of whose y and z to use then becomes one explicit expression.

The start x is also the value that `OnProgress` gives for progress 0, but the two places write it differently: one as `p * w - 0.5f * w`, the other as `-0.5f * TrackWidth()`. I put the formula in a small file-local function, `TrackX`, and use it in both handlers, so the start of the track cannot drift away from the progress mapping. For a width of 400 it returns -200 at progress 0 and -100 at 0.25, the same as today.

A second file-local function, `PlaceMarker`, writes the position. It takes the marker, the x, and the marker whose y and z are to be used. `OnProgress` passes the same marker twice, so a progress event still changes x alone. The countdown passes the enemy marker as the source for the player marker when it is present, and the player marker itself when it is not. Both helpers belong in the anonymous namespace, because they need no state from the menu and the class declaration can stay as it is.

I considered having `OnBeforeAppear` move the markers as well, so that a showing and a countdown would do the same work. I decide against it. The opening comment deliberately assigns the marker reset to the countdown, and other code may depend on a showing leaving the markers alone. Emptying the bar in both places is enough, since a showing can probably happen without a countdown just as a countdown can happen without a showing. Setting it to 0 twice in a row does no harm.

A few edge cases need to hold. Without a container `TrackWidth` returns 0, so the start x is 0 and the markers sit at the middle, as they do now. With no markers assigned the countdown still empties the bar and hides the rank label. With only an enemy marker, that marker moves to the start and keeps its y and z, which matches the present result. Progress outside 0..1 is still not clamped, so a marker can go past the ends of the track. States other than `COUNTDOWN` still return before any of this.

Some comments have to change with the behaviour. The opening comment should say that the countdown also empties the bar, and the remark that neither marker moves without an enemy marker becomes false and has to go. The explanation of the centred track moves to `TrackX`, and the note about a missing container fits best beside `TrackWidth`.

A test should publish a countdown to a menu that has only a player marker and check that x equals minus half the container width while y and z stay as they were. A second test should assign both markers with different heights and check that they end at the same position. A third should set the bar to a non-zero fill, publish a countdown without showing the menu again and expect 0. It is also worth checking that a state such as `PLAY` leaves the bar and the markers untouched.

@@ -2,7 +2,8 @@
  * Shows level progress, rank and the pause button during play, driven by MiniBus events. OnInit
  * subscribes the handlers once and they stay subscribed while the menu is hidden, so events also
  * update it off screen. OnBeforeAppear resets the bar, the level numbers and the rank for a new
- * showing. The markers go back to the start on the countdown event instead.
+ * showing. The countdown event, which may come without a new showing, empties the bar as well, hides
+ * the rank and puts the markers back at the start; a showing alone leaves the markers where they are.
  */
 #include "game/menus/screens/in_game_menu.h"
 
@@ -33,6 +34,20 @@
     {GameEvent::POWER_MODE_START, &InGameMenu::OnPowerModeStart},
     {GameEvent::POWER_MODE_STOP, &InGameMenu::OnPowerModeStop},
 };
+
+// The x of a marker at `progress` along a track of the given width. The track is centred on x = 0.
+// With a width of 400, progress 0 gives -200, 0.25 gives -100 and 1 gives 200. Not clamped:
+// progress outside 0..1 gives an x past the track's ends.
+float TrackX(float progress, float width) {
+  return progress * width - 0.5f * width;
+}
+
+// Moves `marker` to x, at the y and z of `row`. Passing the marker itself as `row` keeps its own y
+// and z; passing another marker lines the two up.
+void PlaceMarker(engine::RectTransform& marker, float x, const engine::RectTransform& row) {
+  const engine::Vec3 r = row.transform().localPosition();
+  marker.transform().setLocalPosition(engine::Vec3(x, r.y, r.z));
+}
 }  // namespace
 
 // Covers a menu that is deleted without OnDestroy; after OnDestroy the flag makes this call do
@@ -59,6 +74,7 @@
 
 void InGameMenu::OnBeforeAppear() {
   Menu::OnBeforeAppear();
+  // The countdown empties the bar too; neither event can count on the other having come first.
   if (progressBar) progressBar->fillAmount = 0.0f;
   // Main's record may only exist after the menus were initialised.
   if (!gameData) gameData = MenuGameData();
@@ -77,6 +93,7 @@
   MiniBus::PublishGameEvent(GameEvent::RESUME_BUTTON_CLICK, payload);
 }
 
+// Without a container the width is 0, and every marker placed with it sits at x = 0.
 float InGameMenu::TrackWidth() const {
   return markerContainer ? markerContainer->rect().width : 0.0f;
 }
@@ -92,13 +109,8 @@
     marker = playerMarker;
   }
   if (!marker) return;
-  // Not clamped: progress outside 0..1 moves the marker past the track's ends.
-  const float w = TrackWidth();
-  engine::Vec3 local = marker->transform().localPosition();
-  // The track is centred on x = 0. With a width of 400, progress 0 gives -200, 0.25 gives -100 and
-  // 1 gives 200. Without a container the width is 0 and the marker sits at 0.
-  local.x = p * w - 0.5f * w;
-  marker->transform().setLocalPosition(local);
+  // Progress moves a marker along the track only, so it keeps its own y and z.
+  PlaceMarker(*marker, TrackX(p, TrackWidth()), *marker);
 }
 
 void InGameMenu::OnPlayerRank(const EventPayload* obj) {
@@ -110,13 +122,17 @@
 void InGameMenu::OnStateChanged(const EventPayload* obj) {
   if (PayloadOf(obj).Get<SessionState>("state") != SessionState::COUNTDOWN) return;
   if (rankText) rankText->gameObject().SetActive(false);
-  if (!enemyMarker) return;
-  const engine::Vec3 e = enemyMarker->transform().localPosition();
-  // The same x that progress 0 gives. Both markers take the enemy marker's y and z, so the player
-  // marker lines up with it, and without an enemy marker neither is moved.
-  const engine::Vec3 start(-0.5f * TrackWidth(), e.y, e.z);
-  enemyMarker->transform().setLocalPosition(start);
-  if (playerMarker) playerMarker->transform().setLocalPosition(start);
+  // A countdown without a new showing would otherwise keep the fill of the previous run.
+  if (progressBar) progressBar->fillAmount = 0.0f;
+  // Each marker goes back on its own account, so a menu with only one of them still resets it.
+  const float startX = TrackX(0.0f, TrackWidth());
+  if (enemyMarker) PlaceMarker(*enemyMarker, startX, *enemyMarker);
+  if (playerMarker) {
+    // The player marker lines up with the enemy marker when there is one; alone it keeps its own y
+    // and z.
+    const engine::RectTransform& row = enemyMarker ? *enemyMarker : *playerMarker;
+    PlaceMarker(*playerMarker, startX, row);
+  }
 }
 
 void InGameMenu::OnDestroy() {
